The registry export has two separate pieces of code that turn value bytes into hexadecimal digits, one for hex data and one for dwords. The dword one also packs its bytes into a number first. Simplify this so both share one conversion, with exported files staying byte for byte the same.

A dword value reaches the export as four little-endian bytes. The present branch loops from index 3 down to 0 to pack them into `n`, then loops again with `shift` going from 28 to 0 to take `n` apart into eight digits. The number is never used for anything else. `appendHex` already turns a byte into its high and low digit, from its own copy of the same `kDigits` table, so the dword branch repeats work that exists a few steps away.

I want a small function, `appendHexByte`, that writes one byte as two small digits. `appendHex` calls it for each byte and keeps its commas and line breaks, while the dword branch calls it for the bytes from last to first. I could call `appendHex` itself for dwords, but it puts a comma between bytes and may break the line, neither of which belongs in dword text. A helper that formats a whole 32-bit number would also work, but it would keep the packing loop, which is the part I most want to lose.

For the bytes 2a 00 00 00, the present code builds `n` as 0x2a and writes `dword:0000002a`. The new code visits 00, 00, 00, 2a and writes the same text. For 78 56 34 12, both give `dword:12345678`. Leading zeros need no special care, because every byte always yields two digits.

The cast to `unsigned char` has to move into the helper: with a signed `char`, a byte such as ff would otherwise give a negative table index. The branch still requires exactly four bytes, so walking the whole of `value.data` yields exactly eight digits. A test should pin down a dword whose four bytes all differ, which catches a wrong order, and one with the top bit set, such as ff ff ff ff. Hex data holding bytes above 7f deserves the same check, since it now goes through the helper too.

@@ -752,12 +752,17 @@
     return name.find('\0') != std::string_view::npos;
 }
 
+// One byte as two small hexadecimal digits.
+void appendHexByte(std::string& out, char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
 void appendHex(std::string& out, std::size_t lineLength, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        appendHexByte(out, bytes[i]);
         if (i + 1 == bytes.size()) {
             break;
         }
@@ -782,14 +787,10 @@
         utf16 = utf8ToUtf16le(text) + std::string(2, '\0');
         hexBytes = utf16;
     } else if (value.type == kDWordType && value.data.size() == 4) {
-        std::uint32_t n = 0;
-        for (int i = 3; i >= 0; --i) {
-            n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-        }
-        static constexpr char kDigits[] = "0123456789abcdef";
+        // The bytes are little-endian: the last one holds the highest digits.
         line += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            line += kDigits[(n >> shift) & 0xF];
+        for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+            appendHexByte(line, *byte);
         }
         return line + "\r\n";
     }
